The group tree benchmark always measures one book: 100,000 groups, half of them flat at the top level and half nested in one chain. Nobody can see how the timings grow with the book, or whether many siblings or deep nesting causes the cost, without rebuilding the program. Let the command line give the two sizes as `FLAT NESTED`. A run without arguments must measure the same book and report it as it does today. Arguments the benchmark cannot use, including too few flat groups for the timed moves, should end the run with a usage message and a failure status.

The benchmark's book is fixed at compile time. `kGroups` is 100,000, and `WriteBook` splits it in half: `kGroups / 2` groups that close at once, then `kGroups / 2` GROUP lines with no END GROUP. `main` hands `argc` and `argv` to `QApplication` and then calls `WriteBook(book)` without consulting them, so `1000 1` on the command line changes nothing and the run still builds 50,000 flat and 50,000 nested groups.

That limits what the timings can say. One size gives one point, and a single point cannot separate a walk that grows with the number of groups from a fixed cost. The even split hides a second thing: the two halves stress different properties of the tree. The flat half makes a long row of siblings, while the nested half makes a deep chain. If the search for the last flat group's item is slow, nothing in the present setup tells me whether the siblings before it or the chain beside it is to blame.

I therefore want two numbers and not one. A single total that is still halved would show growth, but it would keep the two shapes tied together. With `FLAT NESTED` I can hold one side still and vary the other. A small `BookShape` struct carries the pair, with 50,000 as the default for each member, so a run without arguments writes the same groups in the same order as now. I make both numbers required together, because a lone number could be read either as a total or as the flat count.

The arguments are best read through `qapp.arguments()` after the application object exists. `QApplication` takes out the options it knows itself, such as `-platform`, so what remains after the program name is meant for the benchmark. A plain function returning `std::optional<BookShape>` is enough for two positional integers; a `QCommandLineParser` would be more machinery than the job needs. The application under test is still started with the book's path alone, so the sizes never reach `initInstance`, which would otherwise probably take them for files to open.

The lower bounds need some thought. The benchmark also times moving the selected group down past its neighbour, as a median of 11, and the moves presumably continue from wherever the group landed. A group that starts first among the flat ones needs 11 flat neighbours below it if each timed move is to do the same kind of work. With fewer, a late move would pass the head of the nested chain or find no neighbour at all, and the median would quietly mix different things. So the minimum is `kRepetitions + 1`, which is 12, and deriving it from `kRepetitions` keeps the two in step. The nested side needs at least 1, because the benchmark also looks up the deepest group and the chain has to exist for that.

Some examples make the behaviour concrete. With `1000 1`, the book holds 1,000 flat groups and a chain of one, and the first line of the report reads `groups: 1001 (1000 flat, 1 nested in one chain)`. With `12 1`, the smallest accepted shape, the total is 13. With `11 5`, the flat count is below the minimum, so the program writes the usage to standard error and returns 1. The same happens for `1000` alone, for three numbers, and for `many 5`, where `toInt` reports failure. With no arguments the line still reads `groups: 100000 (50000 flat, 50000 nested in one chain)`.

I refuse bad input and do not fall back to the defaults, because a benchmark that silently measures another book than the one asked for is worse than one that stops. The status 1 matches what `main` already returns when the book cannot be written or opened. The check comes before the temporary directory and the application are set up, so a typing mistake costs nothing.

There is no upper bound beyond what an `int` holds. Two accepted values can still add up to more than an `int`, so the total is printed as `long long` from a widened sum. Whether the program copes with chains far deeper than 50,000 still has to be checked, but finding that out is a fair use of the option. The comment at the top has to change too, since it promises 100,000 groups for every run; it should describe the arguments and keep that figure as the default.

For checking, I would pin down the default report line, the boundary between 11 and 12 flat groups, a nested count of 0 being refused and 1 accepted, and the usage message with status 1 for a wrong number of arguments. The timings themselves depend on the machine and are no basis for an assertion.

@@ -1,6 +1,8 @@
-// The group tree pane on a book of 100,000 groups (half at the top level, half nested in one
-// chain): how long finding an item takes, the walk every drop and pane message makes, and
+// The group tree pane on a book of many groups, some at the top level and some nested in one
+// chain: how long finding an item takes, the walk every drop and pane message makes, and
 // how long the selected group takes to move down past its neighbour. Medians of 11.
+// Usage: bench_tree [FLAT NESTED], the number of groups of each shape; 50,000 of each unless
+// given. Varying one of them alone shows which shape a cost comes from.
 #include "BenchSupport.h"
 #include "SilentPrompter.h"
 #include "app/TellwickApp.h"
@@ -13,27 +15,54 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kGroups = 100'000;
 constexpr int kRepetitions = 11;
+// The first group moves down once per repetition; with this many flat groups, every timed move
+// passes another flat one and none reaches the nested chain.
+constexpr int kMinFlat = kRepetitions + 1;
 
-// Writes kGroups / 2 groups that close at once, then kGroups / 2 GROUP lines with no END GROUP, so
-// each deep group opens inside the one before. Fails when the file cannot be opened or a write
-// left an error.
-bool WriteBook(const QString& path) {
+// How many groups of each shape the book holds.
+struct BookShape {
+    int flat = 50'000;   // at the top level, empty
+    int nested = 50'000; // in one chain, each inside the one before
+};
+
+// The shape the command line asks for (the program's name comes first), or the default one when
+// it has no arguments. Nothing when the arguments are not two usable numbers.
+std::optional<BookShape> ShapeFromArguments(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return BookShape{};
+    if (arguments.size() != 3)
+        return std::nullopt;
+    bool flatOk = false;
+    bool nestedOk = false;
+    BookShape shape;
+    shape.flat = arguments.at(1).toInt(&flatOk);
+    shape.nested = arguments.at(2).toInt(&nestedOk);
+    if (!flatOk || !nestedOk || shape.flat < kMinFlat || shape.nested < 1)
+        return std::nullopt;
+    return shape;
+}
+
+// Writes the flat groups, which close at once, then the nested ones as GROUP lines with no END
+// GROUP, so each deep group opens inside the one before. Fails when the file cannot be opened or
+// a write left an error.
+bool WriteBook(const QString& path, const BookShape& shape) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < kGroups / 2; ++i)
+    for (int i = 0; i < shape.flat; ++i)
         file.write("GROUP flat" + QByteArray::number(i) + "\r\nEND GROUP\r\n");
-    for (int i = 0; i < kGroups / 2; ++i)
+    for (int i = 0; i < shape.nested; ++i)
         file.write("GROUP deep" + QByteArray::number(i) + "\r\n");
     return file.error() == QFileDevice::NoError;
 }
@@ -51,11 +80,20 @@
 int main(int argc, char* argv[]) {
     UseOffscreenPlatformUnlessSet();
     QApplication qapp(argc, argv);
+    const std::optional<BookShape> shape = ShapeFromArguments(qapp.arguments());
+    if (!shape) {
+        std::fprintf(stderr,
+                     "usage: %s [FLAT NESTED]\n"
+                     "  FLAT    groups at the top level, at least %d\n"
+                     "  NESTED  groups nested in one chain, at least 1\n",
+                     argv[0], kMinFlat);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("groups.tlw"));
     SilentPrompter prompter;
     CTellwickApp app(prompter, dir.filePath(QStringLiteral("tellwick.INI")));
-    if (!WriteBook(book) || !app.initInstance({book}))
+    if (!WriteBook(book, *shape) || !app.initInstance({book}))
         return 1;
     CTlwTreeView& tree = app.treePane();
     // The flat groups come first, as WriteBook wrote them, so the walk stops on the last one, and
@@ -74,8 +112,8 @@
     // the run fails.
     if (!tree.findGroupItem(deepest))
         return 1;
-    std::printf("groups: %d (%d flat, %d nested in one chain)\n", kGroups, kGroups / 2,
-                kGroups / 2);
+    std::printf("groups: %lld (%d flat, %d nested in one chain)\n",
+                static_cast<long long>(shape->flat) + shape->nested, shape->flat, shape->nested);
     std::printf("find the last flat group's item, median of %d:  %8.2f ms\n", kRepetitions,
                 findFlat);
     std::printf("find the deepest group's item, median of %d:    %8.2f ms\n", kRepetitions,
